On a sheet wider than 200 columns, the import preview silently leaves out the columns past that limit, and its column note can still claim every named column is used. The note should say that columns were left out and how many are named, so missing data is explained.

The preview takes its width from the sheet and then caps it with std::min(columns, 200). Right after that, columnOf is resized to the capped width, so any mapping past column 200 is discarded. The width before the cap is overwritten and nothing reports it. The text of m_ignored depends only on the ignored list. When that list is empty, the label says "Every named column is used.", which is false if a named column sits past the cap. The user may then see values missing, or probably rows refused for a missing required value, with no hint that the column was never considered.

I keep the cap, because its comment presents it as deliberate and raising it would only move the silent limit. The uncapped width has to be remembered before std::min, and the note has to be built from it. m_ignored is the right place, since it already tells the user which columns do not take part. Adding the titles of the left-out columns to the ignored list would be misleading, because that list covers columns the user can still map, and a very wide sheet would make it unwieldy. A count is enough to point at the cause.

Take a sheet 230 columns wide whose first three columns are named and mapped, with one more named header in column 230 and blank headers between. Today the label reads "Every named column is used." With the change that sentence is dropped, and the label reads "Only the first 200 of the sheet's 230 columns are read. Named columns left out: 1." A sheet of 12 columns with one unmapped column titled Colour gives "Ignored columns: Colour" both before and after.

Width can also come from a data row longer than the header. In that case, if the header itself stays within 200 columns and the ignored list is empty, the count of named columns is 0, so "Every named column is used." remains true and stays, with the new sentence on the line below it. The count uses shown(), the same text the column titles probably come from, so both agree on what is named. A test should pin down a sheet of exactly 200 columns, which gets no extra sentence, one of 201 columns with a named last header, and one where only a data row passes the cap.

@@ -171,6 +171,7 @@
     int columns = int(header.size());
     for (const SheetRow& row : sheet.rows)
         columns = std::max(columns, int(row.size()));
+    const int sheetColumns = columns; // before the cap, for the note under the table
     columns = std::min(columns, 200); // a preview, not the sheet
     QVector<int>& columnOf = m_choice.settings.columnOf;
     // New columns start as ignored (-1), and mappings past the cap are dropped.
@@ -218,9 +219,23 @@
     for (int r = 0; r + 1 < m_preview->rowCount(); ++r)
         rowTitles << QString::number(m_lines.lines[r].sheetRow);
     m_preview->setVerticalHeaderLabels(rowTitles);
-    m_ignored->setText(ignored.isEmpty()
-                           ? QStringLiteral("Every named column is used.")
-                           : QStringLiteral("Ignored columns: %1").arg(ignored.join(QStringLiteral(", "))));
+    // Columns past the cap have no combo to map them with, so they are counted apart from the
+    // ignored ones.
+    int namedLeftOut = 0;
+    for (int c = columns; c < header.size(); ++c)
+        if (!header[c].shown().isEmpty())
+            ++namedLeftOut;
+    QStringList notes;
+    if (!ignored.isEmpty())
+        notes << QStringLiteral("Ignored columns: %1").arg(ignored.join(QStringLiteral(", ")));
+    else if (namedLeftOut == 0)
+        notes << QStringLiteral("Every named column is used.");
+    if (sheetColumns > columns)
+        notes << QStringLiteral("Only the first %1 of the sheet's %2 columns are read. Named columns left out: %3.")
+                     .arg(columns)
+                     .arg(sheetColumns)
+                     .arg(namedLeftOut);
+    m_ignored->setText(notes.join(QStringLiteral("\n")));
     m_filling = false;
     update();
 }
